When a state check in the fault-injection test fails, the message can show the same text for the expected and the actual state. It gives only the first 20 bytes of the contents, the number of extended attributes, and the mode in decimal. Make a failed check say which properties of the folder and file differ, with their values, so that a broken save can be diagnosed from the output.

When `EXPECT_EQ(now, old)` or `EXPECT_EQ(now, saved)` fails, Googletest prints both states through `PrintTo`, which writes the result of `describe`. That text is a summary: `state.contents.left(20)`, the ids, the mode through `std::to_string`, the link count and `state.attributes.size()`. The comparison itself probably covers every field in full, so it can fail on something the summary leaves out. The reader then sees two identical descriptions and has to repeat the run by hand to learn what the save changed.

Two cases show it. Suppose an attribute `user.a` holds `x` before the save and is empty afterwards. Both descriptions end with the same attribute count, whereas the new message contains `attribute user.a: 0x, expected 0x78`. Suppose 30 bytes of `o` are cut to 25. Both descriptions show the same 20 letters, whereas the new message says `contents: 25 bytes, expected 30, differing from byte 25`. A mode that goes from 0100640 to 0100600 is already printed, but as 33184 and 33152, which few people can read as permissions. The new line says `mode: 100600, expected 100640`.

I could extend `describe` instead, printing the full contents and all attribute values. That would make both printed states long even when a single field differs, and the reader would still have to compare them by eye. A separate function, `differences`, takes both states and reports only the fields that are unequal, so the short summary keeps its purpose. Streaming its result into the two expectations adds explanation without touching what they check. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

Some details need care. Attribute values may be binary, so I print them in hexadecimal with a `0x` prefix. An attribute that is absent prints as `none`, which stays distinct from one that is present but empty, printed as `0x`. The loop has to run over the union of the names from both states, because otherwise either a lost attribute or an added one would go unmentioned. For contents I give both sizes and the offset of the first difference, counted from zero. When one side is a prefix of the other, that offset equals the shorter size. Equal sizes with a changed byte in the middle are therefore reported too.

The folder's names are joined with spaces, as a plain listing, so a leftover temporary file appears beside the expected entries. If a refused save leaves a new file behind where there was none, `exists` is reported as `yes, expected no`, together with the fields that differ as a consequence. Both expectations need the explanation, since a refused save and a completed one can each go wrong in these ways. The conditions stay as they are, so no new test case is required. The messages themselves are best checked by temporarily altering one field of the expected state and reading the output.

@@ -88,6 +88,46 @@
         text += " | " + state.contents.left(20).toStdString() + " | " + std::to_string(state.uid) + ":"
             + std::to_string(state.gid) + " " + std::to_string(state.mode) + " links " + std::to_string(state.links)
             + " attributes " + std::to_string(state.attributes.size());
+    return text;
+}
+
+// The fields in which two states differ, one a line, for a failed expectation: describe() leaves
+// out most of the contents and the attributes' names and values.
+std::string differences(const SavedState& now, const SavedState& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += field + ": " + is + ", expected " + wanted + "\n";
+    };
+    const auto octal = [](unsigned mode) { return QByteArray::number(mode, 8).toStdString(); };
+    // Values may be binary, so they are shown in hexadecimal; an empty one is "0x", a missing one
+    // "none".
+    const auto attribute = [](const SavedState& state, const std::string& name) -> std::string {
+        const auto found = state.attributes.find(name);
+        if (found == state.attributes.end())
+            return "none";
+        return "0x" + QByteArray::fromStdString(found->second).toHex().toStdString();
+    };
+    compare("names", now.names.join(QLatin1Char(' ')).toStdString(),
+        expected.names.join(QLatin1Char(' ')).toStdString());
+    compare("exists", now.exists ? "yes" : "no", expected.exists ? "yes" : "no");
+    if (now.contents != expected.contents) {
+        qsizetype at = 0;
+        while (at < now.contents.size() && at < expected.contents.size() && now.contents[at] == expected.contents[at])
+            ++at;
+        text += "contents: " + std::to_string(now.contents.size()) + " bytes, expected "
+            + std::to_string(expected.contents.size()) + ", differing from byte " + std::to_string(at) + "\n";
+    }
+    compare("uid", std::to_string(now.uid), std::to_string(expected.uid));
+    compare("gid", std::to_string(now.gid), std::to_string(expected.gid));
+    compare("mode", octal(now.mode), octal(expected.mode));
+    compare("links", std::to_string(now.links), std::to_string(expected.links));
+    // The names of both states, so that lost and added attributes are both found.
+    auto either = now.attributes;
+    either.insert(expected.attributes.begin(), expected.attributes.end());
+    for (const auto& entry : either)
+        compare("attribute " + entry.first, attribute(now, entry.first), attribute(expected, entry.first));
     return text;
 }
 
@@ -255,7 +295,7 @@
                 // must be exactly as before.
                 if (code == 1) {
                     ++refused;
-                    EXPECT_EQ(now, old);
+                    EXPECT_EQ(now, old) << differences(now, old);
                 } else {
                     EXPECT_EQ(code, 0);
                     // A save that succeeds may change only the contents. For a new project, the
@@ -268,7 +308,7 @@
                     }
                     saved.exists = true;
                     saved.contents = "nuevo";
-                    EXPECT_EQ(now, saved);
+                    EXPECT_EQ(now, saved) << differences(now, saved);
                 }
             }
         }
